The inventory pane loses track of its selection in two cases. When the selected item is added again to the group that already lists it, its entry is replaced and the selection jumps to another item, although the item never left. When a changed bag item passes the filter again while nothing is selected, it appears but stays unselected, unlike a newly added one. A re-added item that stays visible should remain selected, with no selection notification to the parent, and an item that comes back into view in a checked bag should become the selection if there is none. Otherwise the vendor window acts on the wrong item, or on none.

The selection lives in m_group and m_item, and a negative m_group means nothing is selected. Two paths handle an item that the pane already lists: AddItem, when the item has an entry in the group, and Changed, when the item client reports a change. Both keep the entry list right, but each can leave the selection in a state that does not match what happened to the item.

In AddItem, an existing entry is destroyed and a new one is created under the same child code. If that entry is the selected one, Reselect runs first, whatever happens next. That is the right precaution for an entry that is about to disappear, but here the item stays. Once Reselect has settled on a neighbour, m_group is no longer negative, so the test near the end of AddItem does not bring the selection back.

Take bag 1 with items 321 and 322, both shown, and 321 selected. UI_MSG_ITEM_ADDED for 321 in bag 1 makes Reselect choose a replacement, probably 322 as the only other shown entry. The parent is told of that selection, then the entry for 321 is replaced, and the parent is told of the added item. The pane ends with m_item at 322, and the user's choice is gone. If 321 is the only shown entry in any checked group, the result is right but noisy: the selection probably drops to none and then returns to 321, so the parent hears of two selection changes that amount to nothing.

Changed has the opposite gap. It runs the filter again and calls ShowEntry with the result, then updates the header and stops. Suppose 321 is the only item in checked bag 1 and the filter hides it, so m_group is -1. When a change makes the filter return false, the entry appears and the header follows, but m_group stays at -1. AddItem would select the same item in the same situation, because it tests for a missing selection after applying the filter.

For the replaced entry, the deciding question is whether the new entry will be shown. If the filter hides it, the selection must move, and it must move while the old entry still exists, because the walk needs a starting point. If the filter lets it through, nothing needs to move. So I ask the filter before the old entry is destroyed, keep the answer in a local named hide, and call Reselect only when hide is true and the item is selected. The filter takes only the item id and m_filterData, so asking it before the new entry exists should make no difference, though a filter that looks at the pane itself would have to be checked.

When the selection stays, m_group and m_item keep naming the item through the replacement, and only the new frame lacks the selected look. After creating it I send it VN_ITEM_MSG_SELECT directly. I do not go through Select, because Select returns at once when the group and item are already current, so the new entry would never be marked. Clearing the two members first would get past that check, but it would also send the parent a selection notification for an item it already has.

An alternative is to let Reselect run as it does now and select the item again at the end. That restores the final state, but it reports a passing neighbour to the parent and then reports the old item again. A parent that fetches a price or redraws details on each selection would do that work twice for nothing. Keeping the members unchanged avoids this. The parent still receives VN_INVENTORY_NOTIFY_ADDED for the item, so it can learn that the entry was rebuilt.

If creating the new entry fails, m_item would name a child that does not exist. Select already answers a missing entry with SelectNone, and I follow the same rule: when the message finds no entry to go to, SelectNone clears the members and tells the parent. To support this I add a small helper, SendSelected, which looks up the selected entry, sends it a message and returns whether it found one. Select and SelectNone each contain that same lookup for their deselect message, so they use the helper too, and their behaviour stays the same.

For Changed, I move AddItem's closing condition into SelectIfNone and call it from both functions. It still requires that nothing is selected, that the group is checked and that the entry is shown. In Changed it runs after ShowEntry, so an item that has just been hidden fails the Shown test. An item that reappears in an unchecked bag is not selected either, because its group is not on display. An existing selection elsewhere is never taken over.

With the new lines, the first example leaves m_group at 1 and m_item at 321, and the new entry is marked as selected. The parent receives only the added notification. In the second example, the change ends with m_group at 1 and m_item at 321, and the parent receives one selection notification carrying 321. If the filter rejects the re-added 321 in the first example, the selection still moves before the old entry is destroyed, as it does today.

The comment above the enums says that Reselect runs whenever the selected entry is about to go. That is no longer true for a replaced entry, so I correct it there. The constants and the notification ids stay as they are, and a genuinely new item still takes the selection on the same terms.

A test should re-add a selected item that has a shown neighbour, and check that m_item's value is unchanged, that no selection notification is sent and that the new entry received the select message. It should repeat this with a filter that rejects the item and expect the selection to move. For Changed, it should bring a filtered item back with nothing selected, once in a checked bag and once in an unchecked one, and expect a selection only in the first case. One more case should have another item selected, and that selection should stay.

@@ -20,9 +20,10 @@
 // Shows items as a page list holding a header and a nested list for each group, with the item id
 // as the child code of its entry. Inventory messages and bag notifications end in AddItem,
 // RemoveItem, Changed or ShowGroup, which refresh the header and keep one selection in m_group and
-// m_item. When the selected entry is about to go or be hidden, Reselect walks the shown entries
-// for a replacement, and Select or SelectNone reports the result to the parent. A negative m_group
-// means nothing is selected.
+// m_item. When the selected item is about to go or be hidden, Reselect walks the shown entries
+// for a replacement, and Select or SelectNone reports the result to the parent. An entry that is
+// only replaced by a new one for the same item keeps the selection, and the parent hears of no
+// selection change. A negative m_group means nothing is selected.
 enum : int32_t { CHILD_BAGS = 0, CHILD_GOLD = 1, CHILD_LIST = 2, CHILD_GOLD_LABEL = 3 };
 enum : uint32_t {
   TEXT_GOLD        = 1043,
@@ -290,10 +291,14 @@
       LogMsg(2, "Vendor inventory: item %u not listed", item);
       return;
     }
+    // A filter result of true hides the item. The filter is asked before an old entry goes, since
+    // its answer decides whether the selection can stay on this item.
+    const bool hide = m_filter && m_filter(item, m_filterData);
     if (FrameGetChild(sub, (int32_t)item)) {
-      // The selection moves away while the old entry still exists, so the walk has a place to
-      // start from.
-      if (group == m_group && item == m_item)
+      // A selected item that is to be hidden loses the selection while the old entry still exists,
+      // so the walk has a place to start from. Otherwise m_group and m_item go on naming the item,
+      // and the new entry is marked as selected below.
+      if (hide && group == m_group && item == m_item)
         Reselect();
       CtlSendValue(sub, CTL_FRAMELIST_MSG_DESTROY_ITEM, (uintptr_t)(int32_t)item);
     }
@@ -301,13 +306,17 @@
     // creation and not keep the pointer.
     const uint32_t id = item;
     CtlFrameListCreateItem(sub, 0, (int32_t)item, m_entryProc, (uintptr_t)&id);
-    // A filter result of true hides the item. It is applied before the header and selection tests,
-    // which both look at shown entries.
-    if (m_filter && m_filter(item, m_filterData))
+    // The filter's answer is applied before the header and selection tests, which both look at
+    // shown entries.
+    if (hide)
       ShowEntry(group, item, false);
     UpdateHeader(group);
-    if (m_group < 0 && Checked(group) && Shown(group, item))
-      Select(group, item);
+    // Still the selected item, so its entry was replaced and the new one lacks the mark. Select
+    // would return at once here, and the parent already knows this selection. Without an entry the
+    // selection is cleared, as in Select.
+    if (group == m_group && item == m_item && !SendSelected(VN_ITEM_MSG_SELECT))
+      SelectNone();
+    SelectIfNone(group, item);
     FrameNotify(m_frame, VN_INVENTORY_NOTIFY_ADDED, item, nullptr);
   }
 
@@ -334,15 +343,32 @@
       Reselect();
     ShowEntry(group, item, !hide);
     UpdateHeader(group);
+    // An item that comes back into view may be the only one to select, just like a new one.
+    SelectIfNone(group, item);
+  }
+
+  // Sends a message without data to the selected entry. Gives false when nothing is selected or
+  // the selected item has no entry.
+  bool SendSelected(uint32_t msgId) const {
+    FrameId entry = m_group >= 0 ? FrameGetChild(Sub(m_group), (int32_t)m_item) : 0;
+    if (!entry)
+      return false;
+    FrameSendMessage(entry, msgId, nullptr, nullptr);
+    return true;
+  }
+
+  // Selects the item if nothing is selected and the user can see it: its group must be checked and
+  // its entry shown. An existing selection is left alone.
+  void SelectIfNone(int32_t group, uint32_t item) {
+    if (m_group < 0 && Checked(group) && Shown(group, item))
+      Select(group, item);
   }
 
   void Select(int32_t group, uint32_t item) {
     // Choosing the current item again sends no notification.
     if (group == m_group && item == m_item)
       return;
-    if (m_group >= 0)
-      if (FrameId old = FrameGetChild(Sub(m_group), (int32_t)m_item))
-        FrameSendMessage(old, VN_ITEM_MSG_DESELECT, nullptr, nullptr);
+    SendSelected(VN_ITEM_MSG_DESELECT);
     FrameId entry = FrameGetChild(Sub(group), (int32_t)item);
     // Without an entry there is nothing to select. SelectNone then clears the old selection and
     // tells the parent.
@@ -364,8 +390,7 @@
     // pointer in the notification means none, where Select passes the item.
     if (m_group < 0)
       return;
-    if (FrameId old = FrameGetChild(Sub(m_group), (int32_t)m_item))
-      FrameSendMessage(old, VN_ITEM_MSG_DESELECT, nullptr, nullptr);
+    SendSelected(VN_ITEM_MSG_DESELECT);
     m_group = -1;
     m_item  = 0;
     FrameNotify(m_frame, VN_INVENTORY_NOTIFY_SELECTION, 0, nullptr);
